The text log tests compare the bytes the formatter writes but never ask whether it reports a line as still open. A wrong answer there would go unnoticed. Please pin that answer down under the CR rule: at the start, after a dropped LF, through a received line and its CR, a send in parts, a note that cuts a line, and an earlier file that ends mid-line.

TextLogFormatter has a public query, lineOpen(), documented as telling whether a line has been begun and not yet ended. It is a simple comparison of m_open with Open::None, so its answer is only as good as the state each formatter call leaves behind. The session test compares the accumulated bytes from play() with an expected log and asks the formatter nothing. If a call wrote the right bytes but left m_open wrong, and no later step happened to expose it, that comparison would still pass.

Take a received "ab" followed by a CR in a second read. The bytes are a stamp, "ab" and CR LF, and a byte comparison is satisfied with that. It says nothing about the state between the two reads, or about the state after the CR. With the new test, lineOpen() has to be false on a fresh formatter, true after "ab" and false after the CR. A lone LF sent in first under RxLineEnd::Cr has to leave it false, because that LF is dropped and begins no line.

I considered giving play() a way to hand back the final state, so that session could check it for each row. That only shows the answer at the end of a script, though, and the interesting part is how it changes from call to call. The formatter lives inside play(), so I drive one directly in a separate slot and ask after each call that matters. The same formatter carries on through the received line, the send and the note, which also checks that each kind of line is properly closed before the next begins.

The send in parts needs its own check because the log has an unfinished sent line between the two calls. "AT" passed with continues set to true must leave the line open, and "Z" without it must close the line even though no line end was sent. The note needs one because it ends a received line that never got its CR: "cd" is open, and LogNote::closed(3) must leave nothing open. The last case is setFileEndsInsideLine(), where lineOpen() is true before the formatter has written a single byte, so the answer cannot be deduced from the output buffer alone. The first note then supplies the missing CR LF and closes its own line.

I also compare the bytes at the end of each of the two sequences, so that the state checks stay tied to the log they describe. In the first sequence the stamps are those of times 0, 2, 4 and 5: the CR at time 1 and the "Z" at time 3 only finish lines that already have a stamp. I leave out a piece of exactly MaxLineBytes bytes, since whether the formatter counts it as open before another byte comes is probably an internal choice rather than a promise. No formatter behaviour changes; only the tests grow.

@@ -158,6 +158,7 @@
     void longLines();
     void session_data();
     void session();
+    void lineOpenFollowsTheLog();
     void randomBytesKeepEveryByteButLineEnds_data();
     void randomBytesKeepEveryByteButLineEnds();
     void names_data();
@@ -482,6 +483,44 @@
     QCOMPARE(show(play(script, mode)), show(log));
 }
 
+void tst_LogRules::lineOpenFollowsTheLog()
+{
+    TextLogFormatter formatter(RxLineEnd::Cr);
+    QByteArray out;
+    QVERIFY(!formatter.lineOpen());
+
+    // A dropped LF begins no line; "ab" begins one and the CR ends it.
+    formatter.received("\n", T(0), out);
+    QVERIFY(!formatter.lineOpen());
+    formatter.received("ab", T(0), out);
+    QVERIFY(formatter.lineOpen());
+    formatter.received("\r", T(1), out);
+    QVERIFY(!formatter.lineOpen());
+
+    // A send in parts is open until its last part, which needs no line end to close it.
+    formatter.sent("AT", T(2), out, true);
+    QVERIFY(formatter.lineOpen());
+    formatter.sent("Z", T(3), out);
+    QVERIFY(!formatter.lineOpen());
+
+    // A note ends the open received line and its own.
+    formatter.received("cd", T(4), out);
+    QVERIFY(formatter.lineOpen());
+    formatter.note(LogNote::closed(3), T(5), out);
+    QVERIFY(!formatter.lineOpen());
+    QCOMPARE(show(out), show(S(0) + "ab\r\n" + S(2) + "> ATZ\r\n" + S(4) + "cd\r\n"
+                             + S(5) + sj(u"(COM3 を閉じました)"_s) + "\r\n"));
+
+    // An earlier file's unfinished line counts as open before anything is written.
+    TextLogFormatter appended(RxLineEnd::Cr);
+    QByteArray added;
+    appended.setFileEndsInsideLine();
+    QVERIFY(appended.lineOpen());
+    appended.note(LogNote::started(), T(1), added);
+    QVERIFY(!appended.lineOpen());
+    QCOMPARE(show(added), show("\r\n" + S(1) + sj(u"(ﾛｸﾞ開始)"_s) + "\r\n"));
+}
+
 void tst_LogRules::randomBytesKeepEveryByteButLineEnds_data()
 {
     QTest::addColumn<RxLineEnd>("mode");
